Walking a deep folder tree can fail with "too many open files" even though most of the descriptors in use are the walk's own. Each chain keeps up to the same fixed number of folders open, however few descriptors the process is allowed. When opening the next folder runs out of them, it just fails, and whatever is in that folder is not reached. The number kept open should shrink where the process limit is low. An open that hits a shortage should first give up ancestor folders it can spare, then try again. Replaced folders must still be detected as now.

A chain holds one descriptor per level from the root down to the folder opened last, so that the next folder can be opened relative to its parent. `Evict` runs after a level has been opened and closes the shallowest descriptors, but only while `chain.open` is greater than `kMaxOpen`. That constant is 32 per chain, and the tree has two chains, one for each lane.

The weakness is that 32 is unrelated to what the process may actually hold. With a soft limit of 64 descriptors, two full chains would claim the whole allowance before a single file is opened for writing. Nothing in `Evict` looks at that limit, and nothing in `OpenLevel` treats a shortage differently from any other failure.

In `OpenLevel`, both the root branch and the `openat` branch check `errno` only for `ELOOP` and `ENOTDIR`, which set `replaced`. `EMFILE` and `ENFILE` fall through to the plain `return -1`. At that moment the chain may be holding many ancestors that are not needed to open the next level, since only the direct parent is passed to `openat`. The eviction that could have helped comes after the open, so it is never reached. The callers record `errno` as the reason a file failed, so in a shredding run this probably means files left unshredded for want of descriptors the tree itself was holding.

I want two measures, because each covers a case the other misses. The first is a bound that follows the process limit, so that a chain does not grow to a size the process cannot afford. The second is a retry after a shortage, because the rest of the program may hold many descriptors and no bound computed from the limit alone can know that.

For the bound, `OpenLimit` asks `getrlimit` for the soft `RLIMIT_NOFILE` value and takes an eighth of it, never more than `kMaxOpen` and never less than four. An eighth means that the two chains together stay near a quarter of the allowance and leave the rest for the files being written. At a soft limit of 256 or more the result is still 32, so ordinary configurations see the same bound. If `getrlimit` fails or the limit is infinite, the bound is `kMaxOpen` as well.

I ask for the limit on each eviction instead of keeping it from the first call, because a program may raise or lower its soft limit while it runs. The cost is one cheap system call beside the `openat` and `fstat` that opening a level already needs. A level that is already open returns at the top of `OpenLevel` and never gets there.

For the retry, the choice is how much to close. Closing one ancestor and trying again would get the folder open, but it would leave the process with no free descriptor, and the caller's next open inside that folder would then probably fail. So on a shortage I close every descriptor between the root and the parent at once. The price is that a later climb back up has to reopen those levels, which `OpenLevel` already does from the nearest open ancestor.

The parent has to survive this, because the retry passes its descriptor to `openat` again. The closing loop starts at level 1 and stops before its `protect` argument, so passing `level - 1` spares both the root and the parent. The subtraction is only safe when `level` is not zero, and at level 1 there is nothing between the root and the folder, so I require `level > 1`. If nothing was closed there is no point in retrying, which is why the helper returns a count. In that case no close has run either, so `errno` still holds the original error.

I considered giving up the root as well, since below the first level it is not needed for the next `openat`. But the root is the one descriptor that cannot be recovered from another in the chain: it has to be opened again by its whole path. The comment on `Evict` relies on there always being an open ancestor, and I would rather keep that property than gain one descriptor. A process so short that it cannot spare one beyond the root and the parent still gets the error.

The retry belongs in a single place, whereas the present function opens in two branches with the `errno` check repeated in each. I therefore let the `level > 0` part only find or reopen the parent, and put both ways of opening into one small lambda, `tryOpen`. The checks for `ELOOP` and `ENOTDIR` then follow once, after the last attempt. The flags stay as they are, including `O_NOFOLLOW` below the root, and the `fstat` comparison of device and inode follows unchanged, so a folder opened on the second attempt is checked as strictly as one opened on the first.

`Evict` and the shortage path need the same loop with different stopping points, so the loop moves into `CloseShallowest`, with the limit as an argument. Only the class declares its private types, and I do not want to change the declaration for an internal helper, so `CloseShallowest` is a file-local template that deduces the chain type. Each lane still touches only the chain it was given, so no locking is needed. Taking descriptors from the other lane's chain would free more, but that chain belongs to another thread.

As a first example, take a soft limit of 1024 of which the rest of the program holds all but 20, and a walk straight down from a root. Today levels 0 to 19 open and use up the 20 descriptors. `Evict` closes none of them, since 20 is below 32, and level 20 fails with `EMFILE`. With the retry, that failure closes levels 1 to 18 and keeps levels 0 and 19. The second `openat` succeeds, so the chain holds three descriptors and 17 are free for the caller.

As a second example, take a soft limit of 64. Today a chain grows to 32 before the first eviction. With the new bound, 64 divided by 8 gives 8, so opening level 8 brings `chain.open` to 9 and level 1 is closed, and the chain stays at 8 from there on. With a limit of 24 the eighth would be 3, and the floor raises it to 4. That is still enough to go down, because each step needs only the parent and the new folder besides the root.

A test should lower the soft limit, build a tree deeper than that limit and open its deepest folder, then open a folder near the top again to exercise the reopening. Another should occupy descriptors until only a few are free under a high limit, so that the retry and not the bound is what succeeds, and then check that a file can still be opened inside the folder. A third should swap a folder for a link and confirm that `replaced` is still true and the open still fails. It is also worth checking that a shortage leaves `replaced` false, because a lack of descriptors says nothing about the folder.

@@ -2,11 +2,61 @@
 
 #include "shred/ListedPath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A chain may keep one in this many of the descriptors the process is
+// allowed: there is a chain for each lane, and the files being written and
+// the rest of the program need theirs.
+constexpr rlim_t kShareOfLimit = 8;
+
+// No chain is bound to fewer: the root, the folder and two ancestors.
+constexpr std::size_t kMinOpen = 4;
+
+// How many descriptors a chain may keep: `most`, or fewer where the process
+// is allowed few. Asked each time, since the limit can change during a run.
+std::size_t OpenLimit(std::size_t most)
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return most;
+    }
+    const rlim_t share = std::min<rlim_t>(limit.rlim_cur / kShareOfLimit, most);
+    return std::max(kMinOpen, static_cast<std::size_t>(share));
+}
+
+// Whether an open failed because the process, or the whole system, has no
+// descriptor left, so that closing some may let it succeed.
+bool OutOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// Closes the shallowest open descriptors between the root and `protect`,
+// neither included, until the chain holds no more than `limit`. Returns how
+// many it closed. A template because the chain's type is private to the tree.
+template <typename Chain>
+std::size_t CloseShallowest(Chain& chain, std::size_t protect, std::size_t limit)
+{
+    std::size_t closed = 0;
+    for (std::size_t level = 1; level < protect && chain.open > limit; ++level) {
+        if (chain.levels[level].fd.Valid()) {
+            chain.levels[level].fd.Reset();
+            --chain.open;
+            ++closed;
+        }
+    }
+    return closed;
+}
+
+} // namespace
 
 FolderTree::~FolderTree()
 {
@@ -36,17 +86,12 @@
     }
 }
 
-// Closes the shallowest open descriptors between the root and `protect`:
-// the deepest ones are those the walk needs next, and any of them can be
-// opened again from an open ancestor.
+// Brings the chain back within what it may keep open, the shallowest first:
+// the deepest ones are those the walk needs next, and any that is closed can
+// be opened again from an open ancestor, as the root always stays open.
 void FolderTree::Evict(Chain& chain, std::size_t protect)
 {
-    for (std::size_t level = 1; level < protect && chain.open > kMaxOpen; ++level) {
-        if (chain.levels[level].fd.Valid()) {
-            chain.levels[level].fd.Reset();
-            --chain.open;
-        }
-    }
+    CloseShallowest(chain, protect, OpenLimit(kMaxOpen));
 }
 
 int FolderTree::OpenLevel(Chain& chain, std::size_t level, bool& replaced)
@@ -56,34 +101,40 @@
         return step.fd.Get();
     }
     const Folder& folder = m_folders[step.folder];
-    Fd fd;
-    if (level == 0) {
-        // No link on the way is followed: the path was resolved when it was
-        // listed, and a link put there since is another user's doing.
-        fd.Reset(OpenWithoutLinks(m_names.Get(folder.name), O_RDONLY | O_DIRECTORY));
-        if (!fd.Valid() && (errno == ELOOP || errno == ENOTDIR)) {
-            replaced = true;
-        }
-    } else {
+    int parent = -1; // none for a root
+    if (level > 0) {
         // Reopen the way down from the nearest open ancestor.
         std::size_t from = level - 1;
         while (from > 0 && !chain.levels[from].fd.Valid()) {
             --from;
         }
-        int parent = OpenLevel(chain, from, replaced);
+        parent = OpenLevel(chain, from, replaced);
         for (std::size_t next = from + 1; parent >= 0 && next < level; ++next) {
             parent = OpenLevel(chain, next, replaced);
         }
         if (parent < 0) {
             return -1;
         }
-        fd.Reset(::openat(parent, m_names.Get(folder.name),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!fd.Valid() && (errno == ELOOP || errno == ENOTDIR)) {
+    }
+    const char* const name = m_names.Get(folder.name);
+    const auto tryOpen = [&]() {
+        // No link on a root's way is followed: the path was resolved when it
+        // was listed, and a link put there since is another user's doing.
+        return level == 0 ? OpenWithoutLinks(name, O_RDONLY | O_DIRECTORY)
+                          : ::openat(parent, name,
+                                     O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    Fd fd(tryOpen());
+    // Out of descriptors: give up all that lie between the root and the
+    // parent, not just one, so that the caller can open files here too.
+    if (!fd.Valid() && OutOfDescriptors(errno) && level > 1 &&
+        CloseShallowest(chain, level - 1, 0) > 0) {
+        fd.Reset(tryOpen());
+    }
+    if (!fd.Valid()) {
+        if (errno == ELOOP || errno == ENOTDIR) {
             replaced = true; // a link or a file now stands where it was
         }
-    }
-    if (!fd.Valid()) {
         return -1;
     }
     struct stat st;
